The traffic benchmarks check their targets, 0.5 ms for a frame's updates with 500 cars and 60 frames per second for a drawn frame, only through averages. A run in which a few frames take many times longer can still read as meeting its target, although a player would see the stutter.

Both the 500-car update benchmark and the island drawing benchmark should also report how long their slowest frame took, which frame of the run it was, and what share of the frames missed the target. The existing figures must keep their meaning, including the heap allocations per frame.

The two benchmarks time a run of frames but report only averages. In the update benchmark the loop just calls `session.harness.Step()`, and nothing in it looks at a single frame. The counter after it divides the allocations by `state.iterations()`. In the drawing benchmark the loop measures each frame with `steady_clock`, but adds the results straight into `stepping` and `drawing`, so the individual frame is lost. `fps` is then 1000 divided by the mean frame time.

That is a weak check for targets that are about frames. Take a drawing run of 180 frames, of which 170 take 10 ms and 10 take 40 ms. The sum is 2100 ms, the mean is about 11.7 ms, and `fps` reads about 85.7, comfortably above 60. With the new counters the same run also gives `slowest_ms` 40 and `late_percent` about 5.6, because 10 of 180 frames are longer than 1000 / 60 ms.

The update benchmark has the same gap. With 999 steps of 0.3 ms and one of 5 ms, the average is about 0.305 ms, which is under the 0.5 ms target. The new counters add `slowest_ms` 5 and `late_percent` 0.1. Such uneven steps are plausible here, since the allocation comment already says that the agents' paths and direction lists change as they move between cells, so the work probably varies from frame to frame.

I put the bookkeeping in one small class, `FrameTimes`, which takes the target in milliseconds, is given each frame's time and writes its counters at the end. Both benchmarks need the same three figures, and writing them twice would invite the two to drift apart. The targets become the named constants `UpdateTargetMs` and `FrameTargetMs`, so that the comparison in the code matches the targets given in the header comment.

The obvious alternative is to keep every frame time in a vector and report a percentile. I decide against it because of the update benchmark, which counts heap allocations around its loop: a growing vector would allocate inside the counted stretch and inflate `allocations_per_frame`. Reserving space up front could avoid that, but a running maximum and a count of late frames need no storage at all and answer the question about the target directly. `FrameTimes` therefore holds only a few numbers, and its `Add` allocates nothing.

The same concern decides where the results are written. Filling `state.counters` may allocate, since it inserts new names. In the update benchmark I therefore call `Report` last, after the allocation count has been read. The drawing benchmark counts no allocations, so there `Report` can follow the loop directly, before the averages are worked out.

A maximum on its own can mislead, because one frame may be slow for a reason that has nothing to do with steady play. The SDL renderer makes its cached images of sprites as they are first drawn at a size, so the opening frames of a run can cost more than later ones. That is why I also report `slowest_frame`, the position of the slowest frame counted from 1. A value of 1 or 2 suggests warming up, while a value deep in the run points to a real hitch. I prefer this to dropping the first frames from the measurement, which would change what the existing averages cover.

On the boundary, a frame counts as late only when it is strictly longer than the target. For drawing this fits "60 frames per second or more", since a frame of exactly 1000 / 60 ms still meets it. For the updates the target is worded "under 0.5 ms", so a step of exactly 0.5 ms is strictly a miss that is not counted, but with clock readings that difference has no practical weight. When two frames tie for the slowest, the earlier one is kept.

The update loop gains two clock readings per iteration, which it does not have today. They fall inside the timed loop, but they should cost far less than the 0.5 ms being judged, so the reported time should barely move. In the drawing loop the clock readings already exist; I only name the two differences before adding them up, so `fps`, `update_ms` and `draw_ms` are computed from the same values as before. The conversion to milliseconds moves into a helper that both loops use.

What needs checking is that both benchmarks show the three new counters beside the old ones and that `allocations_per_frame` stays where it is today. Consistency can be checked by eye: `slowest_ms` can never be below the mean frame time, `slowest_frame` must lie between 1 and the number of iterations, and `late_percent` must be 0 whenever `slowest_ms` is within the target. The header comment should explain the new counters, since it is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 // - a frame's updates with 500 cars stepped on the game clock (target under 0.5 ms);
 // - a frame of the island at the playing zoom with those 500 cars, stepped and drawn (target 60
 //   frames per second or more, "fps"), beside the same frame with the cars hidden.
+// The last two also tell what their averages hide: the slowest frame ("slowest_ms"), which frame of
+// the run it was, from 1 ("slowest_frame"; an early one is likely the caches filling), and the share
+// of the frames that took longer than the target ("late_percent").
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -42,7 +45,45 @@
 constexpr const char* Config = "Road.type=road\nRoad.blocksX=1\nRoad.blocksY=1\nRoad.surface=all\n";
 constexpr int Agents = 500;
 
+// The targets a single frame is held against, in milliseconds.
+constexpr double UpdateTargetMs = 0.5;           // a frame's updates
+constexpr double FrameTargetMs = 1000.0 / 60.0;  // a whole frame, stepped and drawn
+
 bool OnLattice(int u, int v) { return u % 4 == 1 || v % 4 == 1; }
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The slowest frame of a run and how many frames took longer than the target. It keeps no list of
+// the frames: adding one allocates nothing, so it can be used where allocations are counted.
+class FrameTimes {
+public:
+    explicit FrameTimes(double targetMs) : _targetMs(targetMs) {}
+
+    void Add(double ms) {
+        ++_frames;
+        if (ms > _targetMs) ++_late;
+        if (ms > _slowestMs) {
+            _slowestMs = ms;
+            _slowestFrame = _frames;
+        }
+    }
+
+    // Writes the counters (this may allocate: after any count of allocations is read).
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = _slowestMs;
+        state.counters["slowest_frame"] = static_cast<double>(_slowestFrame);
+        state.counters["late_percent"] = 100.0 * static_cast<double>(_late) / static_cast<double>(_frames);
+    }
+
+private:
+    double _targetMs;
+    double _slowestMs = 0;
+    std::int64_t _slowestFrame = 0;  // counted from 1
+    std::int64_t _late = 0;
+    std::int64_t _frames = 0;
+};
 
 struct Session {
     engine::testing::Harness harness;
@@ -152,7 +193,12 @@
     // picture (the island's other components take part, as in the game).
     const double startTime = session.timing->GameTime();
     const std::uint64_t allocationsBefore = engine::bench::AllocationCount();
-    for (auto _ : state) session.harness.Step();
+    FrameTimes times(UpdateTargetMs);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        session.harness.Step();
+        times.Add(Milliseconds(start, std::chrono::steady_clock::now()));
+    }
     // Heap allocations per frame (the agents' paths and direction lists as they change cells).
     state.counters["allocations_per_frame"] =
         static_cast<double>(engine::bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
@@ -162,6 +208,7 @@
     // The game clock's advance per frame, in milliseconds (16.7 at 60 frames per second).
     state.counters["game_ms_per_frame"] =
         (session.timing->GameTime() - startTime) * 1000.0 / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 
 // The same frame with the cars hidden ("agents" 0) or shown (500): what the traffic adds.
@@ -173,6 +220,7 @@
     }
     const bool shown = state.range(0) != 0;
     for (RoadAgent* car : session.cars) car->GetGameObject().SetActive(shown);
+    FrameTimes times(FrameTargetMs);
     double stepping = 0, drawing = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -182,10 +230,14 @@
         session.backend.Render();
         session.backend.Present();
         const auto end = std::chrono::steady_clock::now();
-        stepping += std::chrono::duration<double, std::milli>(drawn - start).count();
-        drawing += std::chrono::duration<double, std::milli>(end - drawn).count();
+        const double update = Milliseconds(start, drawn);
+        const double draw = Milliseconds(drawn, end);
+        stepping += update;
+        drawing += draw;
+        times.Add(update + draw);
         ++frames;
     }
+    times.Report(state);
     const double frame = (stepping + drawing) / static_cast<double>(frames);
     state.counters["fps"] = 1000.0 / frame;
     state.counters["update_ms"] = stepping / static_cast<double>(frames);
